Two CSV benchmarks report lost rows but keep running the remaining iterations, and the one that writes the sweep grid as CSV rows never checks its row count. A short run then passes as a valid speed. In these three, a wrong row count should fail the benchmark and end it at once.

The CSV-to-CSV benchmark and the reading benchmark compare their row count with the expected one and call `state.SkipWithError("linhas perdidas")` on a mismatch. That call marks the run as failed but does not leave the enclosing `for (auto _ : state)` loop. The library leaves that to the caller, so the remaining iterations still run. The sweep benchmark has a different gap: it stores the result of `v.escrever` under the name `erros` and only passes it to `DoNotOptimize`. That result is not a number of errors but an optional `ContagemLinhas`, empty when the run is stopped. Nothing compares it with the grid, yet the rate is computed from `v.pontos()`.

Suppose the reading benchmark runs with a fixed 10 iterations and the reader returns 199 999 rows instead of 200 000. Today the first iteration flags the error and the other nine still read the whole text. With a `break` after the error, the loop ends after the first. For the sweep, both ranges, `1:100,9:0,1` and `0:99,9:0,1`, have 1000 values, so the grid has 1 000 000 points. If `escrever` counted 999 999 rows, the benchmark would today report a normal rate for a million items; with the check it fails with the same message as the others.

I use `break` rather than `return` because the statements after the loop only set figures, and this keeps the exit inside the loop where the error is found. Moving the checks after the loop would also avoid repeated calls, but it would let every iteration run before the failure is noticed. In the sweep I test the optional before reading `linhas`, as the CSV-to-CSV benchmark already does. The comparison replaces `DoNotOptimize` on the result, since it uses the count itself.

I leave `comErro` alone, because a row with an error is still a row written, and this concerns only missing ones. When the counts match, the only extra work is one comparison per sweep iteration, which is negligible beside a million rows. There is no separate test to add: a normal run of the three benchmarks should finish without "linhas perdidas", and temporarily changing an expected count should make the benchmark concerned fail in its first iteration.

@@ -94,8 +94,11 @@
             return true;
         });
         bytesSaida += escritor.bytes().size();
-        if (!contagem || contagem->linhas != linhas)
+        // SkipWithError does not leave the loop by itself.
+        if (!contagem || contagem->linhas != linhas) {
             state.SkipWithError("linhas perdidas");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * linhas);
     state.SetBytesProcessed(state.iterations() * qint64(csv.size()));
@@ -197,8 +200,10 @@
             benchmark::DoNotOptimize(linha.textos.numeros[0].data());
             ++linhas;
         }
-        if (linhas != kLinhasEtapas)
+        if (linhas != kLinhasEtapas) {
             state.SkipWithError("linhas perdidas");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLinhasEtapas);
 }
@@ -314,11 +319,14 @@
     const Varredura v = Grade({u"comprimento=1:100,9:0,1", u"area_vidro=0:99,9:0,1"});
     for (auto _ : state) {
         EscritorCsv escritor(DialetoCsv::Padrao);
-        const auto erros = v.escrever(escritor, [](std::string_view bytes) {
+        const auto contagem = v.escrever(escritor, [](std::string_view bytes) {
             benchmark::DoNotOptimize(bytes.data());
             return true;
         });
-        benchmark::DoNotOptimize(erros);
+        if (!contagem || contagem->linhas != v.pontos()) {
+            state.SkipWithError("linhas perdidas");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * v.pontos());
 }
